The rows of the all-appointments list are painted, so staff cannot select any text in them. To ring or write to a patient, they must open the booking's details or retype what they read. Right-clicking a row should bring up a menu for that booking. It should open the details, copy the phone number, copy the e-mail address, or copy the booking as short captioned lines, with the date reading as it does in the row and empty fields left out. An entry with nothing to copy should be greyed out. The menu should follow the app's theme, and a left click should keep working as it does now.

The list shows its bookings through a table model and a delegate that paints each row. The constructor connects one user action on a row: `clicked`, which looks up the booking with `appointmentAt` and passes it to `AppointmentDetailsDialog::open`. Because the rows are painted, the phone number in a row is only pixels. There is no label behind it that could offer selection or a copy command.

That is awkward for the most ordinary use of such a list, which is contacting the patient. The model already holds everything needed, since an `Appointment` carries `phoneNumber()`, `email()`, `date()`, `time()` and the rest as plain texts. What is missing is a way from a row to the clipboard, and a context menu is the conventional desktop answer for an item that cannot be selected as text.

I considered making the fields selectable inside the delegate, but that means editors or hit-testing per field, in a class whose job is painting. Buttons in each row would take width from the fields, which is a poor trade when the compact mode exists precisely so that each field keeps its text. A menu needs no room in the row and leaves the delegate alone.

The menu can be built entirely from free functions in an anonymous namespace, because none of them needs private members of `AllAppointmentsList`. They take the parent widget, the booking and a global position. The constructor then only sets `Qt::CustomContextMenu` on `view_` and handles `customContextMenuRequested`. For a scroll area this signal reports its position in viewport coordinates, so the same `pos` is right for `view_->indexAt(pos)` and for `view_->viewport()->mapToGlobal(pos)`. Mapping through the view itself could be off by its frame.

If `indexAt` finds no row, the handler returns and no menu appears. Each row's height includes the gap below it, so a right click in that gap probably resolves to the row above. A left click resolves through the same view, so I accept that both buttons agree on the booking. `clicked` is emitted for the left button only, so the existing connection does not open the dialog underneath the menu.

The lifetime of the booking needs care. The page can call `setAppointments` while the menu is up, and the model may then move or drop the row. An index or a row number kept by the menu could therefore point at another patient. I capture the `Appointment` by value for the details entry and the finished strings for the copy entries. The record shares its fields between copies, so this costs a reference count, and the menu keeps describing the booking that was right-clicked.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and the list could be destroyed during it. With `popup` the handler returns at once, the menu deletes itself after closing, and its parent is the list, so it also goes away if the list does. Deletion on close is deferred, so the chosen action still delivers its `triggered` signal.

A booking field is never absent, but it can be empty. Each copy entry is enabled only when its text is non-empty, so choosing it cannot replace the clipboard's content with nothing. I prefer a greyed entry to a missing one, because the entries then keep their places from row to row and the grey entry itself says that no phone number is stored. The whole-booking text skips empty fields, and the same rule greys its entry if no line remains.

Take a booking with type "Checkup", date "2026-12-14", time "14:05", phone "555-0100" and every other field empty. At present a right click on it reaches no handler in this constructor, and only a left click leads anywhere. With the menu, "Copy phone number" puts "555-0100" on the clipboard, "Copy e-mail" is disabled, and "Copy appointment" gives four lines: "Treatment: Checkup", "Date: Dec 14, 2026", "Time: 14:05" and "Phone: 555-0100". The date goes through `AppointmentTableModel::formatDate`, the model's own formatter, which keeps a date that is not ISO as stored.

A plain `QMenu` takes its colours from the application palette, which may not match the theme in force. I set its palette and font inside `ui::bindTheme`, with the menu as context, so both are right when it opens and follow a theme change while it is up. The order of the palette calls matters: `setColor` without a group covers all groups, so the faded disabled colour has to come after the normal one. How faithfully the palette shows depends on the widget style, which still has to be checked on each platform.

A test should emit `customContextMenuRequested` on `view()` at the centre of a row's `visualRect` and find the menu by its object name. It should trigger the phone entry and compare the clipboard, check that the e-mail entry is disabled for an empty address, and compare the whole-booking text line by line. Two more cases are worth pinning: a position outside the rows creates no menu, and replacing the list while the menu is open still copies the original booking's number.

@@ -2,10 +2,17 @@
  * Shows the bookings through a table model, a painted row delegate and a page list view, or an
  * empty-state column in place of the view. Both setAppointments overloads end in showState, which
  * makes exactly one of the two visible. Resize and show events keep the delegate's compact mode
- * matched to the desktop width.
+ * matched to the desktop width. A click on a row opens its booking's details; a right click brings
+ * up a menu that opens them too or copies the booking's contacts or the whole booking as text.
  */
 #include "screens/appointments/widgets/all_appointments_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/appointments/widgets/appointment_details_dialog.h"
@@ -13,9 +20,69 @@
 #include "tables/appointment_table_model.h"
 #include "ui/icon_view.h"
 #include "ui/text_label.h"
+#include "ui/text_style.h"
 #include "ui/theme_binding.h"
 #include "widgets/page_list_view.h"
 #include "widgets/responsive.h"
+
+namespace {
+
+// The booking as captioned lines to paste elsewhere: empty fields are left out, the date reads as in its row.
+QString bookingText(const Appointment& booking) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(QString("%1: %2").arg(caption, value));
+  };
+  add("Patient", booking.patientName());
+  add("Treatment", booking.type());
+  add("Date", AppointmentTableModel::formatDate(booking.date()));
+  add("Time", booking.time());
+  add("Doctor", booking.doctorName());
+  add("Status", booking.status());
+  add("Phone", booking.phoneNumber());
+  add("E-mail", booking.email());
+  return lines.join("\n");
+}
+
+// An entry that puts `text` on the clipboard, greyed out when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& name, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of `booking` at the global position `at`. The menu keeps its own copy of the
+// booking, so a list that changes meanwhile does not change what the entries act on.
+void showBookingMenu(QWidget* place, const Appointment& booking, const QPoint& at) {
+  auto* menu = new QMenu(place);
+  menu->setObjectName("appointmentMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  ui::bindTheme(menu, [menu](const ui::ThemeData& t) {
+    QPalette palette = menu->palette();
+    for (const auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, t.colorScheme.surface);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      palette.setColor(role, t.colorScheme.onSurface);
+      palette.setColor(QPalette::Disabled, role, ui::withAlpha(t.colorScheme.onSurface, 0.38));
+    }
+    palette.setColor(QPalette::Highlight, t.colorScheme.surfaceContainerHigh);
+    palette.setColor(QPalette::HighlightedText, t.colorScheme.onSurface);
+    menu->setPalette(palette);
+    menu->setFont(ui::fontFor({14}));
+  });
+
+  QAction* details = menu->addAction("View details");
+  details->setObjectName("viewAppointmentDetails");
+  QObject::connect(details, &QAction::triggered, place,
+                   [place, booking] { AppointmentDetailsDialog::open(place, booking); });
+  menu->addSeparator();
+  addCopyAction(menu, "copyAppointmentPhone", "Copy phone number", booking.phoneNumber());
+  addCopyAction(menu, "copyAppointmentEmail", "Copy e-mail", booking.email());
+  addCopyAction(menu, "copyAppointment", "Copy appointment", bookingText(booking));
+  menu->popup(at);
+}
+
+}  // namespace
 
 AllAppointmentsList::AllAppointmentsList(std::vector<Appointment> appointments, QWidget* parent) : QWidget(parent) {
   setObjectName("allAppointmentsList");
@@ -32,6 +99,13 @@
   // The clicked row's booking is copied out of the model and opened in its own details dialog.
   connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) AppointmentDetailsDialog::open(this, model_->appointmentAt(index.row()));
+  });
+  // Painted rows have no text to select: a right click offers the booking's texts to copy instead.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = view_->indexAt(pos);
+    if (!index.isValid()) return;
+    showBookingMenu(this, model_->appointmentAt(index.row()), view_->viewport()->mapToGlobal(pos));
   });
   // Rows are painted by the delegate, so a theme change only needs a viewport repaint.
   ui::bindTheme(view_, [this](const ui::ThemeData&) { view_->viewport()->update(); });
